FilterWrapper should honour `InputIndex` whichever comes first, `init` or `setCalculator`. Today the inner filter receives that property when the calculator is already set. When the wrapper is initialised from its properties first and the calculator follows, the setting is silently dropped, so the inner filter may read the wrong input. Wrappers configured without `InputIndex` should keep being initialised as they are now.

The two set-up orders do not give the inner filter the same information. When `filter` already exists, the `init` that takes properties passes `wrapperProperties` to `filter->init`, so `InputIndex` arrives. When `init` runs first there is no filter to pass them to. `setCalculator` later hands `values` to the calculator, but it calls `filter->init(name, owner)` with only the name and the context. `InputIndex` is documented as a property of the wrapper that is given on to the inner filter, so losing it in one order is a bug. It also affects the order that matters most: the amplifier looks up the "VC" and "V2V3" elements in a graph and then calls `setCalculator` on them, so they have probably been initialised by then.

The cause is that nothing in `init` deliberately keeps the properties for later. The base class has a protected `properties` member of the right type, and I use it: `init` assigns `wrapperProperties` to it, and `setCalculator` reads it. The base `init` may already fill that member, but I have not confirmed this, and assigning the same content again is harmless. Putting `InputIndex` into `values` would be the wrong route, because that map holds scalar parameters for the calculator, and the calculator would receive a key that is not its own.

In `setCalculator` I choose the properties form of `filter->init` only when `InputIndex` is present. Otherwise the call stays `filter->init(name, owner)`, so a wrapper without that key initialises its adopted filter as before. Always using the properties form would be shorter, but it would change the initialisation of wrappers that have lost nothing. When the key is present I pass the whole property set, not a reduced copy, because that is what `init` passes when the filter already exists. The calculator still receives `values` before the filter is initialised, as in `init`.

Take a wrapper initialised with `PropertyNames` "Gain", `Gain` "0.5" and `InputIndex` "1", and given a calculator afterwards. At present the calculator receives a `Gain` of 0.5, but the filter gets only the name and context, so it never learns about the "1" and probably stays on its default input. With the change the filter's properties contain `InputIndex` "1". If the same wrapper has no `InputIndex`, the filter gets the name and context in both cases. A calculator that replaces an earlier one also brings a filter that now receives the index.

A test should initialise a wrapper with `InputIndex` "1", set the calculator afterwards, and check that a recording inner filter receives that value together with the wrapper's name and context. A second case without `InputIndex` should pin the form with only name and context. The opening comment describes the old behaviour of `setCalculator`, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Forwards every audio call through inner to a filter taken from a calculator, and inner throws
  * while there is none. Parameter changes go to the calculator once one is set; before that they
- * are kept in values. If init comes first, it reads the listed parameters into values, and
- * setCalculator later hands them over and initialises the adopted filter with the wrapper's name
- * and context. If the calculator comes first, init hands it the values and initialises its filter
- * with the same properties.
+ * are kept in values. If init comes first, it reads the listed parameters into values and keeps
+ * the properties; setCalculator later hands the values over and initialises the adopted filter
+ * with the wrapper's name and context, and with the kept properties when they hold InputIndex.
+ * If the calculator comes first, init hands it the values and initialises its filter with the
+ * same properties.
  */
 #include "amp/networks/FilterWrapper.h"
 
@@ -56,6 +57,8 @@
             }
         }
     }
+    // Kept for setCalculator: a filter adopted later still has to learn its InputIndex.
+    properties = wrapperProperties;
     if (calculator) {
         calculator->init(values);
     }
@@ -73,7 +76,13 @@
         calculator->init(values);
     }
     auto owner = context.lock();
-    filter->init(name, owner);
+    // InputIndex is meant for the inner filter, so it must arrive here as it does through init.
+    // Without it, the name and the context are all that the filter is given.
+    if (properties.count("InputIndex") > 0) {
+        filter->init(name, properties, owner);
+    } else {
+        filter->init(name, owner);
+    }
 }
 
 void FilterWrapper::setSampleRate(scalar sampleRate) {
